The tests for the protocol base follow each proto only through its first round of use. The failed id read stops while reads are still broken, the binding test stops with no transport bound, and the detach test stops after one detach. A link in real use is read again, loses its device and gets it back, and is moved to another transport while attached. Please cover this repeated use for id reads, for attach and detach on one transport, and for replacing or rebinding a transport, so that stale state or a leftover connection is caught. Existing checks stay as they are.

The tests in TestProto check two things: the device id that read_dev_id returns, and the way set_backend ties a proto to a transport's connect and disconnect signals. The header comment says that replacing or repeating a backend must leave exactly one live connection, and that detached must fire only after an attach. Both rules concern what happens over time, so a proto that is used once can satisfy them by accident.

The weakness shows in where the tests stop. readDevIdFailureLeavesId ends with failReads still set, so it proves that a failed read leaves 7 in the caller's variable, but not that the proto is usable afterwards. backendBinding ends with no backend bound and the proto still attached. detachOnlyWhenAttached ends as soon as the detached count is 1 and isAttached is false. In each case the next step is the one that would reveal leftover state.

For the id, the rule I rely on is the one that KProto documents: the id is configuration byte 104, read as a signed number. That leaves no room for remembering an earlier answer. I therefore want one proto that is read twice with the byte changed in between. With 0x50 in memory the first read gives 80, and with 0xFF the second read must give -1. An implementation that kept the first id would return 80 again and fail.

I choose 0xFF for the second read because it also changes the sign. The variable holds 80 when the read starts, and all of it has to be replaced, not just its low byte. If only the low byte were written, the result on a little-endian machine would be 255 instead of -1. A second positive id would not show that kind of mistake, so this pair says more than two neighbouring ids would.

The failure test can go on from where it stops. After the refused null pointer, I put 0x50 at offset 104, clear failReads and read into the same variable. Today the last known value of got is 7. With the continuation it must become 80, and the read must return true. The existing checks for the failed read still run first, so the continuation weakens none of them.

For the binding test I continue from the unbound state. I bind second again, check get_backend, and let second connect, which brings the Connected count to 3. If the unbinding had left an old connection alive, second would now be connected twice and the count would be 4. After that, first.fireConnected() must leave the count at 3, because first is not the bound transport. Finally, second's disconnect must raise the detached count from 1 to 2 and clear the attached state.

I let second connect before it disconnects on purpose. The proto is already attached when the backend is unbound, so a disconnect alone would probably produce the same detached signal. That would, however, rest on set_backend leaving the attached state alone when a new transport arrives, which I would have to check in its implementation. Connecting first makes the attached state certain, and the check then depends only on behaviour that the tests already describe.

The detach test gets a second round. Its current ending shows that a disconnect on a detached proto is silent, since the count stays at 1. A flag that allowed only one detached signal in the proto's lifetime would pass that check too. Attaching again and firing two more disconnects separates the two cases: the count must reach 2, not stay at 1 and not climb to 3.

The everyday sequence, one device going and coming back on the same transport, deserves its own test. I run three cycles of connect and disconnect with attachOnConnect set and compare the Connected, attached and detached counts with the cycle number. In cycle 2, for example, the attached count must be 2 after the connect and the detached count must be 2 after the disconnect. A connection added or lost on the way would show up as a count that is too high or too low.

The last case is a move to another transport while the proto is attached. The new transport connects, and only then does the old one report its disconnect. If the old connection survived, that late signal would detach a proto whose current device is present. The test therefore requires that first's disconnect changes neither the detached count nor the attached state, and that second's disconnect then adds exactly one detached signal.

In that test I take the detached count after the move and compare against it, instead of expecting zero. Unbinding is already pinned as silent, and replacing one transport by another is probably silent too, but that is a separate question from whether the old transport still has influence. Comparing against the count at that moment keeps the test about the late disconnect alone, and it does not turn a guess about the move into a requirement.

I considered putting the reconnect cycles and the attached move into backendBinding as well. Its counts build on one another, so extra signals in the middle would shift the expectations that follow and make a failure harder to read. Separate slots with their own proto and spies avoid this, while the short continuations fit at the ends of the existing tests. The header comment should also mention repeated use, since it describes what this class covers. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests MemProto as a KProto in two areas. The first is reading the device id byte from its
  * memory. The second is how set_backend ties the protocol to a FakeBackend's connect and
  * disconnect signals. Replacing or repeating a backend must leave exactly one live connection.
- * detached must fire only after an attach.
+ * detached must fire only after an attach. One proto also serves several reads and several
+ * connections in a row, and the later ones must work like the first.
  */
 #include "memproto.h"
 
@@ -15,9 +16,12 @@
 private slots:
     void readDevId_data();
     void readDevId();
+    void readDevIdAgain();
     void readDevIdFailureLeavesId();
     void backendBinding();
     void detachOnlyWhenAttached();
+    void reconnectSameBackend();
+    void replaceWhileAttached();
 };
 
 void TestProto::readDevId_data()
@@ -43,6 +47,19 @@
     QCOMPARE(int(got), id);
 }
 
+void TestProto::readDevIdAgain()
+{
+    MemProto proto;
+    EVRTDevId got = EVRTDevId(7);
+    proto.memory[104] = char(0x50);
+    QVERIFY(proto.read_dev_id(&got));
+    QCOMPARE(int(got), 80);
+    // The next read takes the byte that is there now, and replaces the whole id with its sign.
+    proto.memory[104] = char(0xFF);
+    QVERIFY(proto.read_dev_id(&got));
+    QCOMPARE(int(got), -1);
+}
+
 void TestProto::readDevIdFailureLeavesId()
 {
     MemProto proto;
@@ -52,6 +69,11 @@
     // A failed read leaves the caller's id as it was, and a null pointer is refused.
     QCOMPARE(int(got), 7);
     QVERIFY(!proto.read_dev_id(nullptr));
+    // Once reads work again, the same proto delivers the id.
+    proto.memory[104] = char(0x50);
+    proto.failReads = false;
+    QVERIFY(proto.read_dev_id(&got));
+    QCOMPARE(int(got), 80);
 }
 
 void TestProto::backendBinding()
@@ -91,6 +113,16 @@
     // and the attach from second's connect remains.
     QCOMPARE(detachedSpy.count(), 1);
     QVERIFY(proto.isAttached());
+
+    // Binding again after the unbinding gives one connection, to this transport alone.
+    proto.set_backend(&second);
+    QCOMPARE(proto.get_backend(), &second);
+    second.fireConnected();
+    first.fireConnected();
+    QCOMPARE(proto.count(MemProto::Connected), 3);
+    second.fireDisconnected();
+    QCOMPARE(detachedSpy.count(), 2);
+    QVERIFY(!proto.isAttached());
 }
 
 void TestProto::detachOnlyWhenAttached()
@@ -107,6 +139,53 @@
     backend.fireDisconnected();
     QCOMPARE(detachedSpy.count(), 1);
     QVERIFY(!proto.isAttached());
+    // A later attach allows one more detached, again for the first disconnect only.
+    proto.attach();
+    backend.fireDisconnected();
+    backend.fireDisconnected();
+    QCOMPARE(detachedSpy.count(), 2);
+}
+
+void TestProto::reconnectSameBackend()
+{
+    FakeBackend backend;
+    MemProto proto;
+    proto.attachOnConnect = true;
+    proto.set_backend(&backend);
+    QSignalSpy attachedSpy(&proto, &KProto::attached);
+    QSignalSpy detachedSpy(&proto, &KProto::detached);
+    // The device goes and comes back: each cycle adds one of each signal.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        backend.fireConnected();
+        QCOMPARE(proto.count(MemProto::Connected), cycle);
+        QCOMPARE(attachedSpy.count(), cycle);
+        QVERIFY(proto.isAttached());
+        backend.fireDisconnected();
+        QCOMPARE(detachedSpy.count(), cycle);
+        QVERIFY(!proto.isAttached());
+    }
+}
+
+void TestProto::replaceWhileAttached()
+{
+    FakeBackend first, second;
+    MemProto proto;
+    proto.attachOnConnect = true;
+    QSignalSpy detachedSpy(&proto, &KProto::detached);
+    proto.set_backend(&first);
+    first.fireConnected();
+    proto.set_backend(&second);
+    second.fireConnected();
+    QVERIFY(proto.isAttached());
+
+    // The old transport reports its disconnect late: the proto stays attached through the new one.
+    const int before = int(detachedSpy.count());
+    first.fireDisconnected();
+    QCOMPARE(detachedSpy.count(), before);
+    QVERIFY(proto.isAttached());
+    second.fireDisconnected();
+    QCOMPARE(detachedSpy.count(), before + 1);
+    QVERIFY(!proto.isAttached());
 }
 
 QTEST_MAIN(TestProto)
